A rotation component moves its mesh groups correctly only when its axis has unit length. An axis such as (0, 0, 2) or (1, 0, 1) distorts the group as it turns, so a module author has to normalise each axis by hand. Let the axis be a direction of any length. A zero axis should leave the group unturned, and axes already of unit length should give the same result as today.

ComponentTransform passes r.axis straight to rotation, with the component's angle times the fraction of its motion. That function is documented as the Rodrigues formula about a unit axis, and the ROTATE case does nothing to make sure the axis has that length. The offset out.t is then computed from the same matrix, so a wrong matrix also spoils the shift that should keep the reference point fixed. Nothing signals the mistake: the group simply appears stretched or displaced wherever the pose is used, and both the picture code and the script runner take their poses from GroupPose.

Take the axis (0, 0, 2), a quarter turn, a fraction of 1 and a reference point at the origin. In the Rodrigues formula the sine term grows with the axis length and the outer-product term with its square. The point (1, 0, 0) therefore goes to about (0, 2, 0) today, and a point at z = 1 goes to z = 4. After the change the axis is scaled to (0, 0, 1) first, so the first point goes to about (0, 1, 0) and the second keeps its z. An axis of (0, 0, 0) is worse today: only the cosine term is left, so a quarter turn collapses the group almost onto its reference point. Such an axis has no direction, so I return the identity, and out.t then comes out as zero as well.

I do the scaling here and leave rotation as it is. Its contract asks for a unit axis, and the freedom I want to give belongs to the animation record that a module fills in. I also considered normalising every axis unconditionally, which is shorter. However, it could change the last bits of poses that are correct now, because the squared length of a computed unit axis is often not exactly 1.

So an axis whose squared length is within 1e-6 of 1 is passed on untouched. That band also admits an axis written with six decimals: (0.707107, 0.707107, 0) has a squared length of about 1.0000006. The error left by this is tiny and is the same as today's. An axis given more coarsely, such as (0.707, 0.707, 0) with a squared length of about 0.9997, is now normalised, so its pose changes slightly and becomes a true rotation. A negative fraction needs no special treatment, since it only changes the sign of the angle. The check for a zero axis has to come before the division by the length.

A test should compare the pose for (0, 0, 2) with the pose for (0, 0, 1), using a reference point away from the origin so that out.t is checked too. It should do the same for (1, 0, 1) against its normalised form, within a small tolerance. A third case should pin the identity pose for a zero axis at a non-zero fraction, and a fourth should require exact equality with rotation's own result for a unit axis.

@@ -8,6 +8,7 @@
 #include "sim/world/animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "sim/math/rotation.h"
@@ -21,6 +22,23 @@
     return std::clamp((state - c.state0) / (c.state1 - c.state0), 0.0, 1.0);
 }
 
+namespace {
+// How far the squared length of a rotation axis may lie from 1 for the axis to be used as given.
+// An axis written with six decimals, such as (0.707107, 0.707107, 0), is still within it.
+constexpr double kUnitAxisTolerance = 1e-6;
+
+// The rotation by angle [rad] about a component's axis. Only the direction of the axis counts:
+// (0, 0, 2) turns a group as (0, 0, 1) does.
+Mat3 AxisRotation(const VECTOR3& axis, double angle) {
+    const double squared = dot(axis, axis);
+    // A zero axis has no direction to turn about, so the group is left unturned.
+    if (squared == 0.0) return Mat3::identity();
+    // Scaling a unit axis again would only add rounding.
+    if (std::abs(squared - 1.0) <= kUnitAxisTolerance) return rotation(axis, angle);
+    return rotation(axis * (1.0 / std::sqrt(squared)), angle);
+}
+}  // namespace
+
 Affine ComponentTransform(const Vessel& v, const AnimationComponent& c) {
     const Animation& a = v.animations[c.anim];
     // Negative when the animation stands before its initial state: initial 1, now 0.25 over the
@@ -31,7 +49,7 @@
     switch (c.trans->Type()) {
         case MGROUP_TRANSFORM::ROTATE: {
             const auto& r = static_cast<const MGROUP_ROTATE&>(*c.trans);
-            out.R = rotation(r.axis, double(r.angle) * fraction);
+            out.R = AxisRotation(r.axis, double(r.angle) * fraction);
             out.t = r.ref - out.R * r.ref;  // rotate about the reference point
             break;
         }
